Some refused fetch requests report limits that are wrong, and some impossible requests are accepted. When a sample takes 3 bytes, the smallest block size named in the error is itself refused, so a user who follows the message fails again. When there are no records, any positive record number passes and can yield an enormous record count, and a negative one is refused with a huge maximum. A negative sample width can let a negative block size through. Reported limits should match what is accepted, and these requests should be refused. Starting at record 0 with a number of -1 on zero records should stay an empty fetch, and the error entries should keep their names and order.

Two rules here refuse a value and tell the user the permitted range: the record number check in `resolveFetchRecords` and the block size check in `computeFetchFifoDepth`. In both, the range in the error is worked out separately from the comparison that decides. For ordinary inputs the two agree, but at the edges they drift apart, and in the records rule the comparison itself goes wrong.

I start with the block size. The present check multiplies the block size by `bytesPerSample` and compares the exact product with `kMinFifoBytes` and `kMaxFifoBytes`. On refusal it divides both byte limits by the same number to express them in samples. Integer division rounds down, which is right for an upper limit but wrong for a lower one whenever the division leaves a remainder.

A width of 24 shows it. The shift gives 3 bytes per sample. A block size of 1000 gives 3000 bytes and is refused, and the error names 4096 / 3, which is 1365, as the minimum. A user who then sets 1365 gets 4095 bytes, which is refused again with the same advice. The smallest block size that passes is 1366, at 4098 bytes. At 1, 2 or 4 bytes per sample 4096 divides evenly, so the common widths hide the mistake.

The smallest repair would be to round the minimum up where the error is built. That corrects the message, but the check would still work in bytes and the message in samples, and their agreement would rest on two pieces of arithmetic. I prefer to compute the limits in samples once, in `blockSizeLimits`, and use that one result for both the comparison and the report. The lower limit is rounded up and the upper one down.

For a positive number of bytes per sample this accepts exactly the block sizes that pass today. A product reaches 4096 precisely when the block size reaches 4096 divided by the bytes and rounded up, and it stays within 4294901760 precisely when the block size stays within the quotient rounded down. At 2 bytes the limits are still 2048 and 2147450880, so 2048 passes and 2047 is refused as before.

Comparing in samples also removes the need for the `__int128` product. Today it is there so that a block size near the limits of `long` cannot wrap into the range. With the new order nothing is multiplied until the block size is known to be in range, and then the product is at most `kMaxFifoBytes`. That fits both `long` and `unsigned int`, and I state the second fact as a `static_assert` next to the constant.

Widths without a whole byte per sample need their own treatment, because there is nothing sensible to divide by. From 0 to 7 bits the shift gives 0, the product is 0 and the request is refused, with the bounds given in bytes. I keep that outcome and those numbers, but the refusal now comes from an explicit test on the bytes per sample instead of from a zero product.

A negative width falls into the same branch, and there the result does change. Today a width of -8 shifts to -1, so a block size of -4096 gives a product of 4096 and that depth is written. A refused block size at that width is reported with limits of -4096 and -4294901760. Afterwards such a width refuses the block size whatever it is, with the byte limits in the error. Such a width probably never comes from a real device, but one test covers both cases.

In the records rule the cause is a subtraction. The check compares the record number with `total - 1`, and with a total of 0 that wraps to 18446744073709551615. No non-negative `long` exceeds this, so the upper bound disappears exactly when there is nothing to fetch. The same expression feeds the error, so a record number of -1 is refused with that enormous maximum.

What follows is worse than a poor message. With no records, record number 5 and number of records -1, the present lines set `count` to 0 - 5, which wraps to 18446744073709551611. The later test compares `count` with `total - first`, the same wrapped value, and finds no excess, so 5 and that count are written. With a number of 3 the outputs are 5 and 3. The comment that `first <= total` holds at this point is false for this input.

I considered refusing every fetch when the total is 0, since strictly no record number is valid then. But record number 0 with -1 gives a first record of 0 and a count of 0 today, which is a coherent empty fetch that some caller may rely on. So `lastRecordNumber` returns 0 for an empty total. Record number 5 is then refused with a maximum of 0, while record 0 passes the first check and leaves a remainder of 0. An explicit request for one record from there is still refused by the conflict check.

Once the first record is known not to exceed the total, `total - first` cannot wrap, and I name it `remaining` because the rule needs it twice: as the count for -1 and as the limit for an explicit number. Refusing zero and the other negative numbers becomes a separate check before the count is computed, so `count` can be `const`. With 10 records and first record 3, -1 still gives 7, and 8 is still refused.

The payload's form stays as it is. The translator reads the entry names and their order, so I add no minimum to the refused number of records and no third value to the conflict error, although both might be handy. The site numbers 28, 40, 50 and 103 also stay. What a caller can notice is confined to the cases above: corrected limits, and refusals where an impossible request used to pass.

The tests should pin the boundaries from both sides. At 24 bits, 1365 must be refused with a reported minimum of 1366, and 1366 must write 4098. The maximum there is 1431633920, which writes exactly 4294901760. With no records, 5 and -1 must be refused with a maximum of 0 and no output written, while 0 and -1 must write 0 and 0. Because both helpers are `constexpr`, I also put the limits for 1, 2 and 3 bytes and the record limits for 10 and 0 records beside them as compile-time checks.

@@ -3,8 +3,10 @@
  * depth of a fetch. The accessor-based rules read their inputs first and check them before
  * writing, so a refused value leaves the outputs unwritten. Much of the care goes into integer
  * limits: comparisons and products are arranged so that a huge request is refused instead of
- * wrapping into a plausible small number. The DMA time-out is a plain function of a depth in
- * bytes, the unit in which the FIFO rule writes its result.
+ * wrapping into a plausible small number. The range named for a refused record number or block
+ * size is the one the check itself uses, so both of its ends pass that check; only a sample width
+ * without a whole byte leaves no block size that would. The DMA time-out is a plain function of a
+ * depth in bytes, the unit in which the FIFO rule writes its result.
  */
 #include "qvsdo/builders/FetchBuilders.h"
 
@@ -22,11 +24,42 @@
 namespace {
 constexpr const char* kFile = "qvsdo/builders/FetchBuilders";
 constexpr int64_t kMinFifoBytes = 4096;
-// Both FIFO limits are inclusive, and this one fits a 32-bit unsigned integer, which is what makes
-// the narrowing cast in computeFetchFifoDepth lossless.
+// Both FIFO limits are inclusive.
 constexpr int64_t kMaxFifoBytes = 4294901760; // 0xFFFF0000
+static_assert(kMaxFifoBytes <= std::numeric_limits<unsigned int>::max(),
+              "the narrowing cast in computeFetchFifoDepth must be lossless");
 // The attribute the records x channels product is written to.
 constexpr int32_t kFetchNumberOfWaveforms = 1150503;
+
+// The highest record number a fetch may start from. Without any record this is 0 and not
+// total - 1, which would wrap to the largest unsigned value and let every record number pass.
+constexpr unsigned long lastRecordNumber(unsigned long total) {
+    return total != 0 ? total - 1 : 0;
+}
+static_assert(lastRecordNumber(10) == 9);
+static_assert(lastRecordNumber(0) == 0);
+
+// Inclusive limits of a block size.
+struct BlockSizeLimits {
+    int64_t min;
+    int64_t max;
+
+    constexpr bool contains(int64_t blockSize) const {
+        return blockSize >= min && blockSize <= max;
+    }
+};
+
+// The block sizes, in samples, whose depth in bytes lies within the FIFO limits; bytesPerSample
+// is at least 1. The lower limit is rounded up and the upper one down, so that both are accepted
+// themselves: at 3 bytes per sample 1365 samples are only 4095 bytes, so the smallest block is
+// 1366 samples.
+constexpr BlockSizeLimits blockSizeLimits(int32_t bytesPerSample) {
+    return {(kMinFifoBytes + bytesPerSample - 1) / bytesPerSample,
+            kMaxFifoBytes / bytesPerSample};
+}
+static_assert(blockSizeLimits(1).min == kMinFifoBytes && blockSizeLimits(1).max == kMaxFifoBytes);
+static_assert(blockSizeLimits(2).min == 2048 && blockSizeLimits(2).max == 2147450880);
+static_assert(blockSizeLimits(3).min == 1366 && blockSizeLimits(3).max == 1431633920);
 } // namespace
 
 void resolveFetchRecords(midt::AttributeDesiredReaderAccessor<long>& recordNumber,
@@ -37,34 +70,33 @@
     const long r = recordNumber.readDesired();
     const long n = numberOfRecords.readDesired();
     const unsigned long total = totalRecords.read();
+    const unsigned long last = lastRecordNumber(total);
     // The sign is tested first, so the cast in the second test sees only non-negative numbers.
-    // With 10 records, 0 to 9 pass.
-    if (r < 0 || static_cast<unsigned long>(r) > total - 1) {
+    // With 10 records, 0 to 9 pass. With none, 0 alone passes, and the fetch can only be empty.
+    if (r < 0 || static_cast<unsigned long>(r) > last) {
         raiseRuleError(kRuleInvalidValue, QVSDO_RULE_SITE(kFile, 28, kRuleInvalidValue),
                        [&](const qverr::ErrorPayload& p) {
                            return p.addUsageAttribute(recordNumber)
                                .addUsageInt64(qverr::kUsageTypeInvalidValue, r)
                                .addUsageInt32(qverr::kUsageTypeMinValue, 0)
-                               .addUsageUint64(qverr::kUsageTypeMaxValue, total - 1);
+                               .addUsageUint64(qverr::kUsageTypeMaxValue, last);
                        });
     }
     const unsigned long first = static_cast<unsigned long>(r);
-    unsigned long count;
-    // With 10 records and a first record of 3, -1 yields 7. Zero and the other negative numbers
-    // fall to the next branch and are refused.
-    if (n == -1) {
-        count = total - first;
-    } else if (n < 1) {
+    // first <= total here, also without any record, so the subtraction cannot wrap.
+    const unsigned long remaining = total - first;
+    // -1 asks for all remaining records; zero and the other negative numbers are refused.
+    if (n != -1 && n < 1) {
         raiseRuleError(kRuleInvalidValue, QVSDO_RULE_SITE(kFile, 40, kRuleInvalidValue),
                        [&](const qverr::ErrorPayload& p) {
                            return p.addUsageAttribute(numberOfRecords)
                                .addUsageInt64(qverr::kUsageTypeInvalidValue, n);
                        });
-    } else {
-        count = static_cast<unsigned long>(n);
-    }
-    // first <= total here, so the subtraction cannot wrap where count + first could.
-    if (count > total - first) {
+    }
+    // With 10 records and a first record of 3, -1 yields 7.
+    const unsigned long count = n == -1 ? remaining : static_cast<unsigned long>(n);
+    // Compared with the remainder, because count + first could wrap.
+    if (count > remaining) {
         // Both attributes are reported because they conflict only in combination: of 10 records,
         // first record 3 and number 8 are each acceptable alone, yet just 7 records remain from
         // there.
@@ -156,29 +188,27 @@
                            midt::CoercedWriterAccessor<unsigned int>& depthBytes) {
     const long n = blockSize.readDesired();
     // The shift drops bits that do not fill a byte: a width of 16 gives 2 bytes, 12 gives 1, and
-    // anything from 0 to 7 gives 0, whose zero product is then refused.
+    // anything from 0 to 7 gives 0. A negative width stays negative.
     const int32_t bytesPerSample = binarySampleWidth.read() >> 3;
-    // Exact product: a block size near the limits of long must not wrap into the range.
-    const __int128 p = static_cast<__int128>(n) * bytesPerSample;
-    // At 2 bytes per sample a block of 2048 gives 4096 bytes and just passes, while 2047 gives
-    // 4094 and is refused. A negative block size gives a product of zero or less and fails the
-    // lower bound.
-    if (p >= kMinFifoBytes && p <= kMaxFifoBytes) {
-        depthBytes.write(static_cast<unsigned int>(p));
-        return;
-    }
-    // A width below 8 bits has no whole bytes per sample; the bounds are then given
-    // in bytes rather than divided by zero.
-    const int64_t divisor = bytesPerSample != 0 ? bytesPerSample : 1;
-    // The user set the block size in samples, so the byte limits are divided back: at 2 bytes per
-    // sample the error reports 2048 to 2147450880.
-    raiseRuleError(kRuleInvalidValue, QVSDO_RULE_SITE(kFile, 103, kRuleInvalidValue),
-                   [&](const qverr::ErrorPayload& p) {
-                       return p.addUsageAttribute(blockSize)
-                           .addUsageInt64(qverr::kUsageTypeInvalidValue, n)
-                           .addUsageInt64(qverr::kUsageTypeMinValue, kMinFifoBytes / divisor)
-                           .addUsageInt64(qverr::kUsageTypeMaxValue, kMaxFifoBytes / divisor);
-                   });
+    // A width below 8 bits has no whole bytes per sample, so no block size can be accepted; the
+    // bounds are then given in bytes, because there is nothing to divide them by.
+    const bool hasWholeBytes = bytesPerSample > 0;
+    const BlockSizeLimits limits = hasWholeBytes ? blockSizeLimits(bytesPerSample)
+                                                 : BlockSizeLimits{kMinFifoBytes, kMaxFifoBytes};
+    // The block size is compared in samples, the unit in which the user set it, and before it is
+    // multiplied, so that one near the limits of long cannot wrap into the range. At 2 bytes per
+    // sample 2048 just passes, while 2047 is refused and the error reports 2048 to 2147450880.
+    if (!hasWholeBytes || !limits.contains(n)) {
+        raiseRuleError(kRuleInvalidValue, QVSDO_RULE_SITE(kFile, 103, kRuleInvalidValue),
+                       [&](const qverr::ErrorPayload& p) {
+                           return p.addUsageAttribute(blockSize)
+                               .addUsageInt64(qverr::kUsageTypeInvalidValue, n)
+                               .addUsageInt64(qverr::kUsageTypeMinValue, limits.min)
+                               .addUsageInt64(qverr::kUsageTypeMaxValue, limits.max);
+                       });
+    }
+    // Within the limits the product is at most kMaxFifoBytes, so neither it nor the cast overflows.
+    depthBytes.write(static_cast<unsigned int>(n * bytesPerSample));
 }
 
 int dmaTimeoutFromFifoDepth(unsigned int fifoDepthBytes) {
